The abort key checks press Escape only by itself, and only while later tests are still to come. Please also cover a user who hits some other keys first and then Escape during a running test, and one who presses Escape in the last diagnostic. The run must still abort, exactly once, and tests that already passed must stay passed. Otherwise an Escape queued behind stray keys could get lost unnoticed.

The checks for the abort key treat ignored keys and Escape separately. The case just before `EscapeBeforeAPlanAbortsIt` ends by expecting that `service().aborts` is empty, and `EscapeBeforeAPlanAbortsIt` itself presses 27 with nothing queued before it. The view reads one key per call and answers yes only when that key is Escape. What really happens when someone hits the keyboard a few times is therefore a sequence: some looks that find nothing useful, then one that finds Escape. A front end that dropped the keys behind a stray key would still satisfy both of these cases.

I want a running test that presses a given sequence of keys and then stays until the service is told to abort. A fixture helper taking the target test and the keys fits best, because the test bodies of the two new cases differ in exactly those two things. Holding the test with `AwaitAbort` is better than waiting for a fixed number of looks: a look count would only show that the console was read, while `AwaitAbort` returns only once the service has been asked to stop. The price is that a lost Escape makes the case hang instead of failing an expectation. I accept that, since the abort is the very thing being waited for.

With the keys 'q', 'x' and 27 pressed during the funnel test, the main thread needs three reads to reach Escape, and the look before the plan adds one, so `Reads()` must be at least 4. I give only a lower bound, because a look may also fall before the keys are pressed. The plan holds a single diagnostic, so no later diagnostic start repeats the abort and `aborts` must hold exactly one entry. For comparison, 27 pressed before the plan gives two aborts under the present expectations, one before the plan and one at its diagnostic. The result is 25 in both situations.

The second case puts Escape in the surface test, which belongs to the extended diagnostic and comes last in the line `-Qf,r -E 0`. The funnel and read tests have finished by then, so the screen must show both as passed and only the surface test as canceled. Again one abort is expected, since nothing follows that could start. This pins down that an abort acts forward only, and that the result still becomes 25 although two tests passed before it.

Neither case moves the fake clock, so the elapsed time stays at the default of `TestText`, "0 seconds". The helper copies the keys into the test body, because the body runs later, on the service's thread, when the argument list of the call is gone. Nothing else has to change: `FakeTest`, `FakeTestRun` and the console's `Press` and `Reads` already provide what the cases need.

@@ -32,6 +32,14 @@
     // Each look is one console read, so waiting for the read count to grow by `looks` means the
     // main thread has looked that often.
     console.AwaitReads(console.Reads() + looks);
+  }
+  // Makes the test press `keys` in that order and then stay until the front end aborts it.
+  static void PressAndAwaitAbort(FakeTest& test, const std::vector<int>& keys) {
+    test.Body([keys](FakeTestRun& run) {
+      for (const int key : keys) TheFakeHost().console.Press(key);
+      run.AwaitAbort();
+      return kTestCanceled;
+    });
   }
   // Diagnostic N "many" with tests that take that long each; the test of number `escaping`,
   // counted from 1, presses Escape at its start.
@@ -152,6 +160,26 @@
   EXPECT_TRUE(service().aborts.empty());
 }
 
+TEST_F(AbortKey, EscapeBehindOtherKeysStillAborts) {
+  // Each look reads one key, so the third look during the test is the first that can find Escape.
+  PressAndAwaitAbort(F(), {'q', 'x', 27});
+  Run({"-Mstorage", "-Qf", "0"});
+  EXPECT_GE(host().console.Reads(), 4) << "one before the plan, one for each key";
+  EXPECT_EQ(service().aborts.size(), 1U) << "for Escape alone; no diagnostic follows";
+  EXPECT_EQ(cli->result, 25);
+}
+
+TEST_F(AbortKey, EscapeInTheLastDiagnosticLeavesFinishedTestsPassed) {
+  // The surface test is the only one of the second diagnostic, so nothing is left to start.
+  PressAndAwaitAbort(TestOf(*storage, 1, 0), {27});
+  const std::string screen = Run({"-Mstorage", "-Qf,r", "-E", "0"});
+  EXPECT_NE(screen.find(TestText("Funnel Test", "Passed")), std::string::npos) << screen;
+  EXPECT_NE(screen.find(TestText("Read Test", "Passed")), std::string::npos) << screen;
+  EXPECT_NE(screen.find(TestText("Surface Test", "Canceled")), std::string::npos) << screen;
+  EXPECT_EQ(service().aborts.size(), 1U) << "for the key; no diagnostic follows";
+  EXPECT_EQ(cli->result, 25);
+}
+
 TEST_F(AbortKey, EscapeBeforeAPlanAbortsIt) {
   // The key is waiting before the run starts, so the look before the plan finds it.
   host().console.Press(27);
